When the status bar is too narrow for its panes, it paints badly. A fixed pane that runs past the right end loses its right edge, and right-aligned text in pane 1 can fall outside the bar. A pane squeezed out entirely can still leave stray edge lines over its neighbour. Paint panes only where they lie inside the bar, leave out panes with no room, and have GetItemRect return an empty rectangle for those. Text too wide for pane 1 should show its beginning, at any bar width, because the tail alone tells the user little.

Paint takes each pane's rectangle from GetItemRect, subtracts one from the height, and passes the result to EdgeLines and DrawPane. It never compares that rectangle with the client size, although it already has that size in a local variable. As long as the fixed panes fit, this is fine. Once the frame is narrower than their total width, the rectangles no longer describe something that can be drawn as it stands.

There are two ways this goes wrong. A fixed pane keeps its full width, so the last one can extend past the right end of the bar. A stretching pane gets whatever is left, which may be nothing, and the generic bar probably still subtracts its own borders from that, so the width comes back negative. GetItemRect only tests whether GetFieldRect succeeded, so a negative width goes straight on to its caller.

Take a bar 250 pixels wide and a pane whose rectangle starts at x 102 with width 196. EdgeLines puts the right edge at 297, which is outside the bar, so the user sees a frame that never closes. If the rectangle is limited to the bar, its width becomes 148, and the right edge is drawn at 249, the last column. The pane then looks cut short but whole.

Now take a squeezed pane at x 102 with width -4 and no SBPS_NOBORDERS. EdgeLines computes right as 97, so its horizontal lines run backwards from 102 towards 97, and a vertical line is drawn at each end. Those pixels belong to the gap and to the end of the pane before it. With the new code GetItemRect returns an empty rectangle, the painted area is empty too, and the loop moves on without drawing anything for that pane.

I do the limiting in one small function that takes the item rectangle and the bar size, keeps the existing height adjustment, and intersects the result with the client area. wxRect::Intersect already gives an empty rectangle when nothing is shared, so a single IsEmpty test in the loop covers both a pane without room and a pane lying wholly beyond the right end. A pane that already lies inside the bar comes out of the intersection unchanged, so ordinary layouts keep their frames and fills.

Shrinking the fixed widths in the layout would be another way, but it would change the widths that callers ask for through SetPaneInfo, and it would have to be repeated on each resize. Limiting the rectangle inside GetItemRect is also tempting. However, that function reports where a pane lies, and a caller may want the full extent of a pane that is partly cut off. I therefore change its result only where the rectangle has no area, since a negative width is of no use to anyone.

Limiting the area affects the text of pane 1, which DrawPane aligns to the right edge of the inside. Suppose that pane starts at x 2 with width 96 and the bar is 60 pixels wide. Its right edge for text is 97 today, so a text 30 pixels wide starts at 67 and is not visible at all. With the area cut to the bar, the inside ends at 59, and the same text starts at 29, where it can be read.

A longer text would get worse if I stopped there. At 80 pixels wide it starts at 17 today and shows its beginning, whereas aligning it to 59 would start it at -21 and cut the beginning away. So right alignment applies only when the text fits the inside, and a wider text starts at inside.x, which is 3 here. The same rule reaches a bar of normal width: a 120-pixel text in that pane starts at -23 today and loses its first 26 pixels to the clip, and it will now start at 3. That is a visible change, and I think it is the better result, because the start of a label identifies it.

DrawPane also needs to cope with a pane that is cut down to one or two pixels. Deflating such a rectangle by one leaves no inside, so I return before the fill and the text. The frame has already been drawn by then, and there is nothing useful to put within it. DrawPane is virtual, and an override would simply receive the limited rectangle and would not be called for a pane that has no area. The size grip is still painted last, over the bottom-right corner, so it can cover part of a pane that is cut at the bar's end.

A test should size the bar below the total of its fixed panes and paint it into a memory bitmap. It should check that the cut pane has its white right edge in the last column, that a squeezed stretching pane leaves its neighbour's pixels alone, and that GetItemRect is empty for it. A further case should put an overlong text in pane 1 and check that drawing starts at the left of the inside, next to a short text that still ends at the right.

@@ -3,7 +3,9 @@
  * which SetIndicatorsEx sizes together and every accessor checks against GetPaneCount. Style and
  * width changes reach the generic bar through UpdateWidths, and the texts are kept by the generic
  * bar. The buffered paint handler then draws the whole bar itself: pane edges, fills, texts, and a
- * size grip unless the frame is maximised.
+ * size grip unless the frame is maximised. A pane is painted only where it lies inside the bar: in
+ * a bar too narrow for its panes, one that runs past the right end is cut there, and one left with
+ * no room is not painted.
  */
 #include "ui/controls/StatusBarEx.h"
 
@@ -31,6 +33,25 @@
     dc.SetPen(wxPen(ToWxColour(bottomRight), 1));
     dc.DrawLine(left, bottom, right, bottom);
     dc.DrawLine(right, bottom, right, top - 1);
+}
+
+// The part of a pane's rectangle that is painted: one pixel less in height, and only what lies
+// inside a bar of the given size. Empty when the pane has no room or lies beyond the bar's end.
+wxRect PaintedArea(const wxRect& item, const wxSize& bar)
+{
+    wxRect area = item;
+    area.height -= 1;
+    area.Intersect(wxRect(bar));
+    return area;
+}
+
+// Where a text of the given width starts inside a pane. A right-aligned text that is wider than
+// the inside starts at the left all the same, so that the clip cuts its end and not its beginning.
+int TextLeft(const wxRect& inside, int textWidth, bool rightAligned)
+{
+    if (rightAligned && textWidth <= inside.width)
+        return inside.GetRight() + 1 - textWidth;
+    return inside.x;
 }
 
 }  // namespace
@@ -163,8 +184,9 @@
 wxRect CStatusBarEx::GetItemRect(int index) const
 {
     wxRect rect;
-    // An index the generic bar rejects gives an empty rectangle.
-    if (!GetFieldRect(index, rect))
+    // An index the generic bar rejects gives an empty rectangle. So does a pane that a narrow bar
+    // leaves without room, whose width may otherwise come out negative.
+    if (!GetFieldRect(index, rect) || rect.IsEmpty())
         return wxRect();
     return rect;
 }
@@ -182,8 +204,11 @@
     dc.Clear();
     dc.SetFont(GetFont());
     for (int i = 0; i < GetPaneCount(); ++i) {
-        wxRect r = GetItemRect(i);
-        r.height -= 1;
+        // A pane cut by the end of the bar gets its right edge there; one without any room gets
+        // neither edges nor text, which would fall on its neighbours.
+        const wxRect r = PaintedArea(GetItemRect(i), size);
+        if (r.IsEmpty())
+            continue;
         const UINT style = GetPaneStyle(i);
         // Borderless panes, such as the first, get a frame only when they also pop out; every
         // other pane is framed sunken.
@@ -220,6 +245,9 @@
     wxRect inside = rect;
     // Deflating by one keeps the fill off the edge lines that Paint has just drawn.
     inside.Deflate(1);
+    // A pane cut down to its edge lines has no inside to fill.
+    if (inside.IsEmpty())
+        return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ToWxColour(GetPaneColor(index))));
     dc.DrawRectangle(inside);
@@ -233,9 +261,7 @@
     const int top = inside.y + (inside.height - extent.y) / 2;
     // The clip keeps long text out of the pane's edges and its neighbours.
     dc.SetClippingRegion(inside);
-    if (index == 1)
-        dc.DrawText(text, inside.GetRight() + 1 - extent.x, top);
-    else
-        dc.DrawText(text, inside.x, top);
+    // Pane 1 is the right-aligned one.
+    dc.DrawText(text, TextLeft(inside, extent.x, index == 1), top);
     dc.DestroyClippingRegion();
 }
